The real-clock playback tests count the lines that dravik-tool play prints but never look at the channel number in them. If one channel were reported twice and another not at all, both tests would still pass, although they promise every channel. In the four-channel test, a failed check on a report also does not say which channel it concerns. Both tests should fail when a channel number repeats, and a failed check on a report should quote the line it came from. The expected picture counts, order and skew limits must stay as they are.

Both tests in this file read the same report line, which starts with channel=%d and goes on to shown, first, last, order and max_skew_ms. In each of the two places the channel number goes into a local int, because sscanf needs somewhere to put it, and nothing reads that int afterwards. ChannelReport has no field for it, so the number is already lost when Play returns.

The consequence is that the tests count lines rather than channels. The four-channel test asserts that reports.size() is 4, and the container test increments channels for each line that parses and expects 4 at the end. Neither check can tell four different channels from three channels of which one is reported twice. The file says that the tool prints one line per channel, and the tests rely on that statement without verifying it.

Take an output whose four lines carry the channel numbers 0, 1, 1 and 3, each with shown=50, order=ok and max_skew_ms=12. Under the present checks the four-channel test accepts it at normal speed: there are four reports, each shows 50 pictures, each order is ok and 12 is below 150. The container test accepts it too, since 12 is also below its limit of 40. Channel 2 may never have played, and nothing notices. With the channel kept and compared, the third line fails because 1 has been seen before.

The second weakness is what a failure tells the reader. Suppose channel 2 reports max_skew_ms=170 in the four-channel test. Today the failure gives 170 against 150, and the trace gives the arguments, but the channel is missing, and so are the first and last values that would help to place the problem. The container test already streams the whole line into its per-channel checks. I want the same in both tests, so that the failure for 170 quotes the line beginning with channel=2.

The direct way would be to add a set of seen numbers to each test separately. I prefer not to, because the container test already repeats the parsing from Play, down to the format string, and the per-channel checks are the same three in both places. A new rule written twice can drift apart just as the failure messages already have. So I let ChannelReport carry the channel number and the printed line, and I put the checks into one helper, ExpectInStep, which takes the expected number of channels, the expected number of pictures and the skew limit.

For the container test to use Play, Play has to accept several files, because a group is played by naming all of its files in one command. It therefore takes a vector of paths, quotes each one in single quotes as both tests do now, and appends the arguments after them. For the single file of the four-channel test the command text stays exactly the same. For a group with empty arguments it gains one trailing space, which the shell ignores. Play also shows the command when the exit status is not 0, which is useful once a command can name several files.

The skew limits must remain separate. The four-channel test allows 150 ms, and its comment explains that it runs under sanitizers and that the goal is 40 ms. The container test holds to 40. Passing the limit as a parameter keeps both values at the call sites, and the comment stays beside the 150 it explains. The picture counts stay there as well: 50 for every playback except the one at --speed 64, which expects 2.

I do not want to assert particular channel numbers. Nothing in these lines settles whether the tool counts from 0 or from 1, and a test that demanded one of them would be guessing. Requiring that no number repeats, together with the count of four, is enough to establish four different channels. It holds whatever the first number is and whatever order the lines come in.

Control flow changes slightly when something is already wrong. Today a wrong number of reports in the four-channel test, or a non-zero exit status in the container test, is an ASSERT and ends the test at once. In the shared code both are EXPECT, so the failure is still recorded and the test still fails, but the remaining speeds or containers run too. That is safe here, because the helper only loops over the reports it was given and never indexes into them. It is also more informative, since one run shows whether a single container or all of them are affected.

Since the checks move into a helper, the line number that GoogleTest prints for them points into that helper instead of the test body. The SCOPED_TRACE calls in both loops cover this: they already name the arguments or the format, and they stay active while the helper runs. Together with the quoted report, a failure then names the playback and the channel.

The one new header is <set>, for the channel numbers already seen. The new expectation should hold for the tool as it stands, because it only makes explicit the one line per channel that the file already describes. The numbering across the separate files of a group is probably by position in the group, and that is worth confirming with a run of the container test, because it is the one case where a tool could plausibly restart its count for each file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,29 +19,49 @@
 
 // dravik-tool play prints one line per channel; parse them.
 struct ChannelReport {
+  std::string line;  // as printed, for failure messages
+  int channel = 0;
   int shown = 0;
   int64_t first = 0, last = 0;
   std::string order;
   int64_t skew = 0;
 };
 
-std::vector<ChannelReport> Play(const std::string& file, const std::string& args) {
+// One playback of all the files together.
+std::vector<ChannelReport> Play(const std::vector<std::string>& files, const std::string& args) {
+  std::string command = std::string(DRAVIK_TOOL) + " play";
+  for (const std::string& file : files) command += " '" + file + "'";
+  command += " " + args;
   std::string out;
-  EXPECT_EQ(RunShell(std::string(DRAVIK_TOOL) + " play '" + file + "' " + args, &out), 0);
+  EXPECT_EQ(RunShell(command, &out), 0) << command;
   std::vector<ChannelReport> reports;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     ChannelReport r;
-    int channel = 0;
     char order[8] = {};
-    if (std::sscanf(line.c_str(), "channel=%d shown=%d first=%ld last=%ld order=%7s max_skew_ms=%ld", &channel, &r.shown,
-                    &r.first, &r.last, order, &r.skew) == 6) {
+    if (std::sscanf(line.c_str(), "channel=%d shown=%d first=%ld last=%ld order=%7s max_skew_ms=%ld", &r.channel,
+                    &r.shown, &r.first, &r.last, order, &r.skew) == 6) {
+      r.line = line;
       r.order = order;
       reports.push_back(r);
     }
   }
   return reports;
+}
+
+// Each of the channels reports once, shows the pictures expected of it in
+// order, and has a skew of at most max_skew ms. A failed check on a report
+// quotes the line it came from.
+void ExpectInStep(const std::vector<ChannelReport>& reports, size_t channels, int pictures, int64_t max_skew) {
+  EXPECT_EQ(reports.size(), channels);
+  std::set<int> seen;
+  for (const auto& r : reports) {
+    EXPECT_TRUE(seen.insert(r.channel).second) << "a channel reported twice: " << r.line;
+    EXPECT_EQ(r.shown, pictures) << "every picture of every channel: " << r.line;
+    EXPECT_EQ(r.order, "ok") << r.line;
+    EXPECT_LE(r.skew, max_skew) << r.line;
+  }
 }
 
 TEST(RealClock, FourChannelsPlayEveryPictureInStepForwardsAndBackwardsAndKeyFramesAboveDoubleSpeed) {
@@ -53,15 +74,9 @@
                                        std::pair{std::string("--channels 4 --speed 32"), 50},
                                        std::pair{std::string("--channels 4 --speed 64"), 2}}) {
     SCOPED_TRACE(args);
-    const auto reports = Play(file, args);
-    ASSERT_EQ(reports.size(), 4u);
-    for (const auto& r : reports) {
-      EXPECT_EQ(r.shown, pictures) << "every picture of every channel";
-      EXPECT_EQ(r.order, "ok");
-      // The real clock, under sanitizers and beside other tests: the goal is
-      // 40 ms (see bench/engine_play.sh); the test catches channels out of step.
-      EXPECT_LE(r.skew, 150);
-    }
+    // The real clock, under sanitizers and beside other tests: the goal is
+    // 40 ms (see bench/engine_play.sh); the test catches channels out of step.
+    ExpectInStep(Play({file}, args), 4, pictures, 150);
   }
 }
 
@@ -75,27 +90,10 @@
                                             " --channels 4 --seconds 2 --groups 1 --width 320 --height 180",
                                         &out),
               0);
-    std::string files;
+    std::vector<std::string> files;
     for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-      files += " '" + out.substr(at, nl - at) + "'";
-    std::string played;
-    ASSERT_EQ(testing_support::RunShell(std::string(DRAVIK_TOOL) + " play" + files, &played), 0);
-    int channels = 0;
-    std::istringstream lines(played);
-    std::string line;
-    while (std::getline(lines, line)) {
-      int channel = 0, shown = 0;
-      long first = 0, last = 0, skew = 0;
-      char order[8] = {};
-      if (std::sscanf(line.c_str(), "channel=%d shown=%d first=%ld last=%ld order=%7s max_skew_ms=%ld", &channel,
-                      &shown, &first, &last, order, &skew) != 6)
-        continue;
-      ++channels;
-      EXPECT_EQ(shown, 50) << line;
-      EXPECT_STREQ(order, "ok") << line;
-      EXPECT_LE(skew, 40) << line;
-    }
-    EXPECT_EQ(channels, 4);
+      files.push_back(out.substr(at, nl - at));
+    ExpectInStep(Play(files, ""), 4, 50, 40);
   }
 }
 
